`formatNumber` works out the same things twice. The numeric section of the pattern is scanned with a flag for the decimal point and then searched again for that point. The rounded number arrives as one run of digits without its point, so `formatNumber` has to pad it, count the fraction off its end and look through it again to decide on the minus sign. Please simplify this so that the pattern and the rounded number are each taken apart once, in one place. The formatted text must stay exactly as it is for every value and pattern.

`formatNumber` has two inputs to take apart, the pattern and the value, and at present it handles both in a roundabout way. Neither way gives a wrong result. The cost is for the reader, who has to hold a convention stated only in a comment in mind to see that the result is right, and who has to check several index calculations against each other.

The pattern comes first. One loop advances `end` over placeholders and accepts a single point, which it remembers in `seenPoint`. The code then cuts out `numeric`, calls `indexOf` to find the point that the loop has just passed, and derives `intPart` and `fracPart` with a conditional each, because `point` may be -1. So the position of the point is known during the scan, thrown away, and looked up again as an offset into a different view.

The number has the same problem in a stronger form. `roundedDigits` splits the decimal text at its point, rounds, and returns whole part and fraction joined, with only a comment saying that the last `decimals` digits are the fraction. `formatNumber` then undoes that join with `first` and `sliced`. It also guards against a digit string shorter than `decimals + 1`, which cannot occur: `std::to_chars` in fixed format always writes at least one digit before the point, and so does the `QString::number` fallback.

I want the rounding helper to return what its caller needs, which is a small `Decimal` with `negative`, `whole` and `fraction`. The joined digits are still useful inside the helper, because a carry has to run from the fraction into the whole part. The join therefore stays a local detail there, and the split happens once, right after the carry. The sign belongs in the same place, since it depends on whether any digit other than 0 is left after rounding, and that is easiest to ask of the joined digits.

For this the helper needs one way out. Today it has three: the fallback when `to_chars` reports an error, the return from inside the carry loop, and the final one. If each had to build a `Decimal`, the split would be written three times. Instead I let the fallback only supply the text, as a `std::string`, and send it through the same steps. That is safe, because the fallback text already has exactly `decimals` places. The resize appends a '0' to it, `up` is false, and the digits come out unchanged. The text now has to own its storage in both cases, so `written` becomes a `std::string`, and the `<string_view>` include has no further purpose.

The carry itself reads more plainly without a return in the loop. I look for the first digit from the end that is not '9', set everything behind it to '0', and either increment that digit or put a '1' in front when every digit was a nine. This is what the present loop does, but the two outcomes now stand next to each other, and both continue to the common return.

For the pattern I considered a separate struct and a parsing function, but that adds more code than it saves for a single caller. A small lambda, `placeholdersEnd`, is enough. It runs once from `start` to find where the whole part stops, and once more behind the point if there is one. All four views are then cut directly from `pattern`, and `hasPoint` says in words what `point >= 0` says at the end of the function.

Take 9.996 with the pattern "0.00". At present the fraction is cut to "996", the third digit rounds up, and the digits "999" become "1000" through the carry. `formatNumber` gets "1000" and counts two digits off the end to arrive at "10" and "00". With the new lines the carry gives the same "1000", but the helper hands back "10" and "00" itself, and the result is "10.00" both times. For the pattern, `start` is 0, `point` is 1, `fracStart` is 2 and `end` is 4, so `intPart` is "0" and `fracPart` is "00".

The sign needs care with small negative values. For -0.4 and "#0" the rounded digits are "0", and `any_of` finds nothing but zeros today, so no minus sign appears. In the helper, `find_first_not_of('0')` returns `npos` for the same digits and `negative` is false. An infinite value or NaN is still replaced by 0.0 before rounding, and because the helper now receives the signed value, the replacement also ensures that negative infinity shows no sign, as before.

The pattern edge cases come out the same as well. In "x 0", which a caller uses for a caption, `start` is 2 and `point` is 3, which is the end of the pattern. `hasPoint` is therefore false, the fraction is empty and the prefix is "x ". In "0.0.0" the second run stops at the second point, so ".0" is the suffix, just as the present loop stops there because `seenPoint` is set. A trailing point, as in "0.", gives an empty fraction with `hasPoint` true, so the point is still written.

The signature of `formatNumber` stays, so its callers need no change. Tests should pin the text for the cases where the two splits meet: 0.725 with "0.00" giving "0.73", 9.996 giving "10.00", -0.4 with "#0" giving "0", and 4 with "x 0" giving "x 4". A pattern with a second point and a negative infinite value would be useful additions, because they exercise the conditions that move.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace quillbee {
 
@@ -14,31 +13,38 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// The digits of `magnitude` (0 or more) rounded to `decimals` places, a half away from zero,
-// without a decimal point: the last `decimals` digits are the fraction. The rounding works on the
+// A rounded number in parts; `negative` is false when every digit is 0.
+struct Decimal {
+  bool negative;
+  QString whole;
+  QString fraction;
+};
+
+// The finite `value` rounded to `decimals` places, a half away from zero. The rounding works on the
 // shortest decimal text that reads back as the same double, which is the number a person would
 // write down (0.145, not 0.14499999999999999).
-QString roundedDigits(double magnitude, int decimals) {
+Decimal roundedDecimal(double value, int decimals) {
+  const double magnitude = std::fabs(value);
   std::array<char, 400> text{};
   const auto [last, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
-  if (error != std::errc()) return QString::number(magnitude, 'f', decimals).remove(u'.');
-  const std::string_view written(text.data(), static_cast<std::size_t>(last - text.data()));
+  const std::string written =
+      error == std::errc() ? std::string(text.data(), last) : QString::number(magnitude, 'f', decimals).toStdString();
   const std::size_t point = written.find('.');
   std::string digits(written.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : written.substr(point + 1));
+  std::string fraction(point == std::string::npos ? std::string() : written.substr(point + 1));
   fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
   const bool up = fraction.back() >= '5';
   fraction.pop_back();
   digits += fraction;
-  for (auto it = digits.rbegin(); up && it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return QString::fromStdString(digits);
-    }
-    *it = '0';
+  if (up) {
+    const auto it = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+    std::fill(digits.rbegin(), it, '0');
+    if (it != digits.rend()) ++*it;
+    else digits.insert(digits.begin(), '1');
   }
-  if (up) digits.insert(digits.begin(), '1');
-  return QString::fromStdString(digits);
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  const QString all = QString::fromStdString(digits);
+  return {negative, all.first(all.size() - decimals), all.last(decimals)};
 }
 
 }  // namespace
@@ -67,27 +73,22 @@
   // Find the numeric section: the first run of placeholders with at most one decimal point.
   qsizetype start = 0;
   while (start < pattern.size() && !isPlaceholder(pattern[start]) && pattern[start] != u'.') ++start;
-  qsizetype end = start;
-  bool seenPoint = false;
-  while (end < pattern.size() && (isPlaceholder(pattern[end]) || (pattern[end] == u'.' && !seenPoint))) {
-    if (pattern[end] == u'.') seenPoint = true;
-    ++end;
-  }
+  const auto placeholdersEnd = [pattern](qsizetype at) {
+    while (at < pattern.size() && isPlaceholder(pattern[at])) ++at;
+    return at;
+  };
+  const qsizetype point = placeholdersEnd(start);
+  const bool hasPoint = point < pattern.size() && pattern[point] == u'.';
+  const qsizetype fracStart = hasPoint ? point + 1 : point;
+  const qsizetype end = placeholdersEnd(fracStart);
   const QStringView prefix = pattern.first(start);
-  const QStringView numeric = pattern.sliced(start, end - start);
+  const QStringView intPart = pattern.sliced(start, point - start);
+  const QStringView fracPart = pattern.sliced(fracStart, end - fracStart);
   const QStringView suffix = pattern.sliced(end);
-
-  const qsizetype point = numeric.indexOf(u'.');
-  const QStringView intPart = point < 0 ? numeric : numeric.first(point);
-  const QStringView fracPart = point < 0 ? QStringView() : numeric.sliced(point + 1);
   const int intZeros = static_cast<int>(intPart.count(u'0'));
   const int decimals = static_cast<int>(fracPart.size());
 
-  QString digits = roundedDigits(std::isfinite(value) ? std::fabs(value) : 0.0, decimals);
-  const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
-  while (digits.size() < decimals + 1) digits.prepend(u'0');
-  QString whole = digits.first(digits.size() - decimals);
-  QString frac = digits.sliced(digits.size() - decimals);
+  auto [negative, whole, frac] = roundedDecimal(std::isfinite(value) ? value : 0.0, decimals);
   // Drop trailing optional decimals ("#") that are zero.
   for (qsizetype i = decimals - 1; i >= 0 && fracPart[i] == u'#' && frac.endsWith(u'0'); --i) frac.chop(1);
 
@@ -97,7 +98,7 @@
   QString out = prefix.toString();
   if (negative) out += u'-';
   out += whole;
-  if (point >= 0) out += u'.' + frac;
+  if (hasPoint) out += u'.' + frac;
   out += suffix;
   return out;
 }
